The lookup checks and the checks on applying a theme only exercise a hand-picked few of the twelve built-in themes, so a fault tied to one of the others can slip through. Each theme should be found by its own key and missed by near variants of that key. Each should set its own background as the backdrop and the shadow opacity for its dark or light kind. When KELP_ROUNDED is "0" or "off", or no theme is given, the tests should prove that the whole design stays untouched, not just a few fields. Existing checks must remain.

The theme tests already have the data they need to be thorough. `kRows` is a hand-written copy of the theme table with one row per theme, and a `static_assert` ties its length to `kKpThemeCount`. That assertion sits inside the table test and its comment speaks only of the loop below it. The lookup and the applying of a theme are checked against separately chosen examples instead.

For the lookup, this means a few fixed keys such as `nord`, which must give `&kKpThemes[6]`, and a fixed list of misses such as `" nord"` and `"nor"`. Those are good examples, but they say nothing about a key that is not among them. If the search skipped one row, the table comparison would still pass, because it reads the rows directly, and the fixed keys would still pass unless the skipped row were one of theirs.

The rows of `ApplyCase` have the same limit on the design side. A theme that has no row there is never applied in this test, so nobody knows from it whether that theme's background reaches `backdrop`. Writing more `ApplyCase` rows by hand would repeat backgrounds and dark flags that `kRows` already holds, and a thirteenth theme would need yet another row that someone can forget. I prefer to loop over `kRows`, so that the compile-time check on its length also guarantees the coverage of the new loops.

The refused cases have a weakness of a different sort. The row for `"catppuccin-latte"` with `KELP_ROUNDED` at `"0"` expects `initial.shadow_alpha` and `initial.backdrop`, which are the defaults of a fresh `xf::Design`. Suppose `kp_apply_design` wrote the default opacity and the default backdrop before it refused. Both expectations would still hold. Only `radius_large`, which must still be 3.0, tells an untouched design from a reset one, and it speaks for a single field.

The contract in the header is stronger than that: `kp_apply_design` does nothing for a null theme or when `KELP_ROUNDED` is off. To pin it down, I start from a design in which every number and the backdrop differ from the defaults, and compare all of them afterwards. With the opacity at 0.75 and the backdrop at 1, 2, 3, the faulty function I just described would leave 0.45 and 13, 17, 23, and both checks would fail.

In that marked design I leave `enabled` at false. The fault to look for there is a refused theme that switches the card design on, and false is the value that exposes it. The other fields need values away from their defaults, because a reset is the fault to look for in them.

The same thought applies to the backdrop when a theme is applied. The default backdrop is 13, 17, 23, which is `0D1117` in hex, and `github-dark` has exactly that background. Starting from the defaults, a function that forgot the backdrop for `github-dark` would still look right. Starting from 1, 2, 3, it would give `010203` against the expected `0D1117`. No theme has `010203` as its background, so the marker works for all of them.

To compare a backdrop with a row I need both in one form. A row stores its colours as text with the background first, so its first six characters are the expected value. Parsing those digits into three numbers would take more code and would print decimal numbers on a mismatch. Turning the backdrop into hex is simpler, and a failure then shows two strings that can be searched for in the table.

The present `hex` takes only a `KpColor`, while `backdrop` is an `Srgb` with `int` components. Both types have members `r`, `g` and `b`, so a small template serves both without a second function. The buffer needs a change, though. Eight characters are enough for three bytes, but an `int` component above 255 needs more digits, and `snprintf` would cut off every digit past the seventh. A component of 300 formats as `12C`, for example. With 32 characters even three components of eight digits each fit, so a wrong backdrop is printed in full.

The text comparison is as strict as comparing the components one by one. Every component gives at least two digits, so a text of exactly six digits can only come from three components of two digits each. Text for the theme colours, such as `0D1117` for 13, 17, 23, stays the same, so the table comparison is unaffected.

For the values of `KELP_ROUNDED` I rely on the header, where exactly `"0"` or `"off"` switches the design off. The loop that applies each theme therefore runs with the variable unset and with `"1"`, `"OFF"` and `"off "`, the last of which has a trailing space and is not an exact match. The refused loop uses `"0"` and `"off"` for each theme. Without a theme, the result must be no change whether the variable is unset, `"1"` or `"off"`.

For the near misses of each key I use the key with a space after it, with a space before it, without its last character and without its first, and the display name. The display name is a useful one: it is what a user reads on screen, and it must not work as a key. The lookup gets a copy of the key held in a `std::string`, so a hit has to come from comparing characters and not from two equal literals sharing one address.

The design is process-wide, so each test that changes it has to put it back. The existing test copies it into `saved` and assigns it back after the loop. With three such tests that pair of statements would be repeated, and an assertion that leaves a test early would skip the second one. `ScopedEnv` already solves this for environment variables through its destructor, so I give the design a small guard of the same shape and use it in the existing test too.

The existing cases stay as they are. Their literal numbers are worth keeping next to the loops, because they do not pass through `hex` or the row text at all. For a light theme the loop expects an opacity of 0.18 and for a dark one 0.45, with the dark flag taken from the row, and the trace names both the theme and the value of the variable, so a failure inside the nested loops can be located at once. No production code has to change for any of this.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The buffer fits six digits and the final NUL for components up to 255. For example 13, 17, 23
-// becomes "0D1117", with leading zeros so that each component keeps two digits.
-std::string hex(const KpColor& c) {
-    char s[8];
+// Takes a KpColor or an Srgb. For example 13, 17, 23 becomes "0D1117", with leading zeros so that
+// each component keeps two digits. The components of an Srgb are ints, so the buffer fits eight
+// digits for each and the final NUL; one above 255 shows up in full instead of being cut off.
+template <typename Color>
+std::string hex(const Color& c) {
+    char s[32];
     std::snprintf(s, sizeof s, "%02X%02X%02X", c.r, c.g, c.b);
     return s;
 }
@@ -43,6 +45,11 @@
     bool dark;
     const char* colours;
 };
+
+// The background is the first colour of a row, so its six digits open the text.
+std::string background(const Row& row) {
+    return std::string(row.colours).substr(0, 6);
+}
 
 // A second copy of the theme table, written out by hand instead of derived from it, so a colour
 // changed in either place fails the test. The order counts too, as rows are compared by index. The
@@ -86,10 +93,11 @@
      "| 268BD2 6B7F00 B58900 DC322F 6C71C4 2AA198 CB4B16 D33682"},
 };
 
+// Adding or removing a theme without its row above stops the build, so a loop over the themes can't
+// run past the end of kRows, and a loop over kRows leaves no theme out.
+static_assert(sizeof kRows / sizeof kRows[0] == kKpThemeCount, "one row per theme");
+
 TEST(Themes, TableHoldsTheTwelveRowsInOrderWithEveryColour) {
-    // Adding or removing a theme without its row here stops the build, so the loop below can't run
-    // past the end of kRows.
-    static_assert(sizeof kRows / sizeof kRows[0] == kKpThemeCount, "one row per theme");
     for (int i = 0; i < kKpThemeCount; ++i) {
         const KpTheme& t = kKpThemes[i];
         SCOPED_TRACE(kRows[i].key);
@@ -112,11 +120,38 @@
     EXPECT_EQ(kp_find_theme(nullptr), nullptr);
 }
 
+// The same for each key in turn. The lookup gets a copy of the key, so a hit has to come from the
+// characters and not from a shared address. The display name is no key either.
+TEST(Themes, EveryKeyFindsItsOwnRowAndItsNearMissesFindNone) {
+    for (int i = 0; i < kKpThemeCount; ++i) {
+        const std::string key = kRows[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kp_find_theme(key.c_str()), &kKpThemes[i]);
+        const std::string misses[] = {key + " ", " " + key, key.substr(0, key.size() - 1),
+                                      key.substr(1), kRows[i].display_name};
+        for (const std::string& miss : misses)
+            EXPECT_EQ(kp_find_theme(miss.c_str()), nullptr) << "[" << miss << "]";
+    }
+}
+
 // Reads state shared by the whole process, so it holds only while nothing in the same run has made
 // a theme active before it.
 TEST(Themes, ActiveThemeStartsEmpty) {
     EXPECT_EQ(kp_theme_active_ref(), nullptr);
 }
+
+// The design is shared by the whole process. This puts it back as it was when the object goes
+// away, so that later tests don't inherit what a test applied.
+class ScopedDesign {
+public:
+    ScopedDesign() : saved_(xf::design_ref()) {}
+    ~ScopedDesign() { xf::design_ref() = saved_; }
+    ScopedDesign(const ScopedDesign&) = delete;
+    ScopedDesign& operator=(const ScopedDesign&) = delete;
+
+private:
+    const xf::Design saved_;
+};
 
 struct ApplyCase {
     const char* theme;    // null: no theme
@@ -142,9 +177,7 @@
         {"catppuccin-latte", "0", false, initial.shadow_alpha, initial.backdrop},
         {nullptr, nullptr, false, initial.shadow_alpha, initial.backdrop},
     };
-    // The design is shared by the whole process. It is copied here and put back after the loop so
-    // that later tests don't inherit the last row.
-    const xf::Design saved = xf::design_ref();
+    const ScopedDesign restore;
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(std::string(c.theme ? c.theme : "(none)") + " KELP_ROUNDED=" +
                      (c.rounded ? c.rounded : "(unset)"));
@@ -165,7 +198,69 @@
         EXPECT_EQ(d.radius_large, c.enabled ? 1.1 : 3.0);
         EXPECT_EQ(d.shadow_blur, 16);
     }
-    xf::design_ref() = saved;
+}
+
+// Each theme with values of KELP_ROUNDED that do not count as off. The backdrop starts from a
+// colour that is no theme's background, since the default is also what github-dark sets.
+TEST(Themes, EveryThemeBringsItsOwnBackdropAndShadow) {
+    const ScopedDesign restore;
+    const char* const values[] = {nullptr, "1", "OFF", "off "};
+    for (const Row& row : kRows) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(row.key) + " KELP_ROUNDED=" + (value ? value : "(unset)"));
+            ScopedEnv rounded("KELP_ROUNDED", value);
+            xf::design_ref() = xf::Design();
+            xf::design_ref().backdrop = Srgb{1, 2, 3};
+            kp_apply_design(kp_find_theme(row.key));
+            const xf::Design& d = xf::design_ref();
+            EXPECT_TRUE(d.enabled);
+            EXPECT_EQ(d.shadow_alpha, row.dark ? 0.45 : 0.18);
+            EXPECT_EQ(hex(d.backdrop), background(row));
+        }
+    }
+}
+
+// Every number starts away from its default, as a design reset to the defaults would otherwise
+// look untouched. Only enabled keeps its default, false, so that switching it on is noticed.
+TEST(Themes, ARefusedThemeLeavesEveryFieldAlone) {
+    const ScopedDesign restore;
+    xf::Design marked;
+    marked.radius_large = 3.0;
+    marked.radius_small = 2.0;
+    marked.pad_factor = 4.0;
+    marked.base_size = 40;
+    marked.card_border = 7;
+    marked.shadow_dy = 9;
+    marked.shadow_blur = 21;
+    marked.shadow_alpha = 0.75;
+    marked.lighten = 0.25;
+    marked.darken = 0.5;
+    marked.backdrop = Srgb{1, 2, 3};
+    const auto expect_untouched = [&marked](const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key ? key : "(none)") + " KELP_ROUNDED=" +
+                     (value ? value : "(unset)"));
+        ScopedEnv rounded("KELP_ROUNDED", value);
+        xf::design_ref() = marked;
+        kp_apply_design(key ? kp_find_theme(key) : nullptr);
+        const xf::Design& d = xf::design_ref();
+        EXPECT_FALSE(d.enabled);
+        EXPECT_EQ(d.radius_large, marked.radius_large);
+        EXPECT_EQ(d.radius_small, marked.radius_small);
+        EXPECT_EQ(d.pad_factor, marked.pad_factor);
+        EXPECT_EQ(d.base_size, marked.base_size);
+        EXPECT_EQ(d.card_border, marked.card_border);
+        EXPECT_EQ(d.shadow_dy, marked.shadow_dy);
+        EXPECT_EQ(d.shadow_blur, marked.shadow_blur);
+        EXPECT_EQ(d.shadow_alpha, marked.shadow_alpha);
+        EXPECT_EQ(d.lighten, marked.lighten);
+        EXPECT_EQ(d.darken, marked.darken);
+        EXPECT_EQ(hex(d.backdrop), hex(marked.backdrop));
+    };
+    for (const Row& row : kRows)
+        for (const char* off : {"0", "off"}) expect_untouched(row.key, off);
+    expect_untouched(nullptr, nullptr);
+    expect_untouched(nullptr, "1");
+    expect_untouched(nullptr, "off");
 }
 
 }  // namespace
